The load mode counts campaign posts answered 201 and 202 together, so its percentiles blend posts that waited for verification with those answered before it finished. Keep the present summary line, and also report the count, p50 and p99 of each answer separately.

A post counts as successful when its status is 201 or 202, and its latency then goes into `latencies` without the status. The server answers 202 when a campaign post's verification is not done within the wait, or at once when too many posts are already waiting. A 201 therefore probably includes the verification, while a 202 may be either very quick or as long as the whole wait. One p50 over both depends mostly on how the answers are mixed, and the mix itself is not printed.

The status is known where the latency is recorded, so I sort the samples there into `created` and `pending`. Both keep one inner vector per player, and since each thread writes only at its own index `i`, no lock is needed. A bare counter of 202 answers would show the mix but not what each kind costs. Dropping 202 from the existing figures would change the meaning of the rate and break comparison with earlier runs. I therefore merge the two sorted lists back into `all` and print the existing line from it, in the same format.

Take five posts: three answered 201 in 180, 200 and 220 ms, and two answered 202 in 3 and 4 ms. Today the sorted list is 3, 4, 180, 200, 220, which gives p50 180.0 and p99 220.0, and nothing tells that two posts were answered early. The first line stays the same, and a second one gives 3 posts with p50 200.0 and p99 220.0 for 201, and 2 posts with p50 4.0 and p99 4.0 for 202.

`pct` has to take the list it reads, and it keeps its rule of 0 for an empty one, so a run without any 202 shows a count of 0 and zeros. Failed posts still leave no latency in either list. The extra line goes to standard output after the present one, so any script that reads only the last line of output still has to be checked. A test should pin down that the two counts add up to the total in the first line.

@@ -182,7 +182,9 @@
     const double seconds = std::stod(arg(args, "--seconds", "10"));
     const std::vector<std::string> tokens = newPlayers(to, posters);
     std::atomic<bool> go{false};
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(posters));
+    // Latencies by player: the posts answered 201, and those answered 202 with their verification still to come.
+    std::vector<std::vector<double>> created(static_cast<std::size_t>(posters));
+    std::vector<std::vector<double>> pending(static_cast<std::size_t>(posters));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // Gives the current time, not the deadline; the deadline is stopAt.
@@ -210,7 +212,8 @@
                     // percentiles.
                     continue;
                 }
-                latencies[static_cast<std::size_t>(i)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                auto& answered = r->status == 202 ? pending : created;
+                answered[static_cast<std::size_t>(i)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         });
     // stopAt is a plain variable: it must be set before go, whose atomic store makes it visible to
@@ -220,14 +223,22 @@
     go = true;
     for (auto& t : threads) t.join();
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    const auto sorted = [](const std::vector<std::vector<double>>& players) {
+        std::vector<double> out;
+        for (const auto& l : players) out.insert(out.end(), l.begin(), l.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<double> at201 = sorted(created), at202 = sorted(pending);
+    std::vector<double> all(at201.size() + at202.size());
+    std::merge(at201.begin(), at201.end(), at202.begin(), at202.end(), all.begin());
     // Takes the sample at index p * size, rounded down: with 5 samples p50 reads index 2, the
     // third. No samples give 0.
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))]; };
+    auto pct = [](const std::vector<double>& v, double p) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))]; };
     std::printf("posts %zu in %.1f s: %.0f/s, p50 %.1f ms, p99 %.1f ms, failures %d\n", all.size(), took,
-                all.size() / took, pct(0.50), pct(0.99), failures.load());
+                all.size() / took, pct(all, 0.50), pct(all, 0.99), failures.load());
+    std::printf("  201: %zu, p50 %.1f ms, p99 %.1f ms; 202: %zu, p50 %.1f ms, p99 %.1f ms\n", at201.size(),
+                pct(at201, 0.50), pct(at201, 0.99), at202.size(), pct(at202, 0.50), pct(at202, 0.99));
     return 0;
 }
 
